The worked session test for the session keys only exercises the host's half of the exchange. It decrypts, unpads and MAC-checks two host blocks, but the session under test never secures a block of its own. A fault in the sending direction, or a send that disturbs the receive state, would pass unnoticed there. Have the session also send a block after each host block, and check the ciphertext against the OpenSSL reference. A host holding the expected keys should be able to open it, and the counters and the receive chaining value should be checked too.

The header comment says that the last test puts derived keys into a session and passes two host blocks through decryption, unpadding and the MAC check. That is all receiving. The same comment speaks of the session's receive chaining value and counter, and nothing in the test touches their counterparts for sending.

This matters because both directions run on the same pair of session keys. `link_session` has one `mac_key` and one `cipher_key`, but separate `send_counter` and `receive_counter`, and separate `send_iv` and `receive_iv`. The interesting mistakes sit in that split, for example a send that advances the receive counter or overwrites the receive chaining value. A test that only receives cannot notice such a mistake.

So I want the session to send between the host blocks, not in a separate test afterwards. The second host block is the identity request, whose name says counter 1. If sending a reader block after HELO-OK damaged the receive state, the fixed bytes of that second host block would no longer pass. The interleaving therefore makes the existing expectations stronger without altering any of them.

The expected results must not come from the code under test alone. For the ciphertext there is `reference_cbc_encrypt`, which runs on OpenSSL and takes a key, a chaining value and data whose length is a multiple of 16. I feed it the padded payload, the expected cipher key and the chaining value that the host holds. The session's ciphertext then has to match byte for byte.

I have no independent reference for the MAC. Writing one into the test would mean guessing how the counter and the payload enter the CBC-MAC, because the declarations do not spell that out. Instead I let a second `link_session` play the host, and it checks the MAC with `sm_mac_verify`. That check is not purely circular, since the same function also has to accept the two host blocks whose bytes the protocol document fixes.

The host session gets `expected_mac_key` and `expected_cipher_key` copied in, not another call of the derivation functions. If it derived its own keys, a derivation fault would appear equally on both sides and the round trip would still succeed. With the fixed bytes, a reader block only opens if the derived keys are the ones a real host would hold.

Each row of the table gains the data that the reader sends after that host block, together with the length this data should have once secured. I pick the two sizes for their padding. The first row sends the two bytes 11 22. The MAC adds 8, which makes 10, and 6 bytes of padding bring the payload to 16, a single cipher block.

The second row sends the eight bytes 31 to 38. With the MAC that is 16 bytes, already a multiple of 16, so `sm_pad` has to append a whole further block and the secured length is 32. This covers the case where padding is easily left out by mistake. It also gives a ciphertext of two blocks, so chaining within one payload is exercised as well as chaining from one payload to the next.

Under the present lines, the first row ends once the data of HELO-OK compares equal to the empty string, and the session's send state is never looked at. With the new lines, the same row goes on to send 11 22 as a 16-byte ciphertext. After it, `send_counter` and `receive_counter` of the session are both 1, and so is `receive_counter` of the host. After the identity request and its 32-byte reader block, all three are 2.

I also compare `receive_iv` with the host ciphertext again after the send. It has to hold the secured bytes of the host block just received, because `sm_encrypt_payload` is handed `send_iv` and has no business with the other value. Without this comparison, a mix-up after the second row would stay hidden, since no third host block follows to fail on it.

The send steps go into a helper function, because they have an order of their own: MAC, padding, encryption, then the host's decryption, unpadding and MAC check. It uses `ASSERT_TRUE` for the calls that later steps depend on, and that only leaves the helper. The loop therefore asks `HasFatalFailure()` and breaks, so the line that restores `trace_flags` after the loop still runs when a reader block fails.

The helper compares the payload with the sent data right after `sm_mac_append`, and compares the length with the data size plus 8. That ties a failure to the step that caused it, where the round trip alone would only say that the host could not open the block. The block type is `type_is_block_out`, the type byte a reader gives its secured data blocks.

I considered sending the documented host data back as the reader's data, but that would suggest the protocol prescribes those answers. The reader data here is simply chosen by the test, and the comment above the test should say so, because that comment currently credits its bytes to the protocol document. The header comment needs the same care, since it would otherwise still describe a session that only receives.

Nothing outside the test has to change. The functions for sending are already declared in `link/secure_messaging.h`, which the test includes, and `bytes` and `reference_cbc_encrypt` come from the reference AES header. What the test pins down in the end is that the derived keys serve both directions, that each direction counts and chains by itself, and that a host with the documented keys recovers exactly the data the reader sent.

@@ -2,9 +2,10 @@
  * Checks the session key derivation from the bit rotation up to a whole secured exchange. The
  * expected keys come from derivation blocks enciphered by a reference AES or from bytes fixed in
  * the test, so the derivation is not compared with itself. The last test puts derived keys into a
- * session and passes two host blocks through decryption, unpadding and the MAC check. These steps
- * share the session's receive chaining value and counter, so their order and the order of the
- * blocks matter.
+ * session and passes two host blocks through decryption, unpadding and the MAC check. After each of
+ * them the session secures a block of its own, which a host with the expected keys opens. The steps
+ * of one direction share that direction's chaining value and counter, so their order and the order
+ * of the blocks matter.
  */
 #include "link/session_keys.h"
 
@@ -72,8 +73,39 @@
     EXPECT_EQ(hex(cipher_key, 16), hex(expected_cipher_key, 16));
 }
 
+// Sends `data` from `reader` to `host` as one secured block. The ciphertext is compared with OpenSSL's
+// under the host's key and chaining value, then the host opens the block and must find `data` again.
+void pass_reader_block(link_session &reader, link_session &host, const bytes &data, uint8_t secured_length) {
+    link_block block{};
+    block.type = type_is_block_out;
+    block.length = static_cast<uint8_t>(data.size());
+    std::memcpy(block.payload, data.data(), data.size());
+
+    // The MAC covers the data alone, so it goes on before the padding. It takes 8 bytes and leaves
+    // the data in front of it as they are.
+    ASSERT_TRUE(sm_mac_append(reader, block));
+    ASSERT_EQ(block.length, data.size() + 8);
+    EXPECT_EQ(hex(block.payload, data.size()), hex(data));
+    ASSERT_TRUE(sm_pad(block));
+    ASSERT_EQ(block.length, secured_length);
+
+    // Encryption works in place, so the reference takes its copy of the padded payload first.
+    const bytes padded(block.payload, block.payload + block.length);
+    const bytes expected = reference_cbc_encrypt(host.cipher_key, host.receive_iv, padded);
+    ASSERT_TRUE(sm_encrypt_payload(reader.cipher_key, block, reader.send_iv));
+    EXPECT_EQ(hex(block.payload, block.length), hex(expected));
+    EXPECT_EQ(hex(reader.send_iv, 16), hex(block.payload + block.length - 16, 16));
+
+    ASSERT_TRUE(sm_decrypt_payload(host.cipher_key, block, host.receive_iv));
+    EXPECT_EQ(hex(host.receive_iv, 16), hex(reader.send_iv, 16));
+    ASSERT_TRUE(sm_unpad(block));
+    ASSERT_TRUE(sm_mac_verify(host, block));
+    EXPECT_EQ(hex(block.payload, block.length), hex(data));
+}
+
 // The worked secure session of docs/PROTOCOL.md, whose bytes the host library computed on OpenSSL: session
 // keys from its two nonces under the administrator key, then its first two host blocks checked in turn.
+// The reader blocks sent after each of them are not in the document; their data is chosen here.
 TEST(session_keys_test, worked_session_of_the_protocol_document) {
     const uint8_t admin_key[16] = ZELKTCP_DEFAULT_ADMIN_KEY;
     const uint8_t a[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
@@ -89,6 +121,8 @@
         uint8_t type;
         uint8_t secured[16];
         const char *data; // hex of the data left after the MAC
+        bytes reader_data;             // data of the block the reader sends after this one
+        uint8_t reader_secured_length; // length of that block with MAC and padding
     };
     // The second block was enciphered with the first one's ciphertext as its chaining value and
     // MACed with counter 1, so it passes only after the first. Swapping or dropping a row breaks
@@ -98,12 +132,18 @@
          .type = 0x50,
          .secured = {0xFE, 0x9D, 0x26, 0x45, 0xDB, 0x18, 0xBE, 0xBC, 0x51, 0xC1, 0x09, 0xBF, 0x83, 0x76, 0x72,
                      0x36},
-         .data = ""},
+         .data = "",
+         // 2 bytes and the MAC make 10, so 6 bytes of padding fill the only cipher block.
+         .reader_data = {0x11, 0x22},
+         .reader_secured_length = 16},
         {.name = "identity request 01 00, counter 1",
          .type = 0x20,
          .secured = {0x97, 0xD4, 0x34, 0x5C, 0x41, 0xBB, 0x31, 0xB0, 0x6E, 0x35, 0xA5, 0xE8, 0xE2, 0xA7, 0x02,
                      0x4C},
-         .data = "0100"},
+         .data = "0100",
+         // 8 bytes and the MAC make 16 already, so the padding is a whole cipher block.
+         .reader_data = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38},
+         .reader_secured_length = 32},
     };
 
     // The flags are global to the program, so their value is kept before this test clears them.
@@ -116,6 +156,15 @@
     derive_cipher_key(admin_key, a, b, session.cipher_key);
     EXPECT_EQ(hex(session.mac_key, 16), hex(expected_mac_key, 16));
     EXPECT_EQ(hex(session.cipher_key, 16), hex(expected_cipher_key, 16));
+
+    // The far end of the connection. It holds the expected keys and not derived ones, so a fault in
+    // the derivation cannot cancel out between the two sides.
+    link_session host;
+    session_reset(host);
+    std::memcpy(host.mac_key, expected_mac_key, 16);
+    std::memcpy(host.cipher_key, expected_cipher_key, 16);
+
+    uint32_t passed = 0; // blocks passed so far in each direction
     for (const auto &c : blocks) {
         SCOPED_TRACE(c.name);
         link_block block{};
@@ -131,6 +180,17 @@
         ASSERT_TRUE(sm_unpad(block));
         ASSERT_TRUE(sm_mac_verify(session, block));
         EXPECT_EQ(hex(block.payload, block.length), c.data);
+
+        // The reader sends before the next host block arrives. A break and not a return on failure,
+        // so that the trace flags are restored.
+        pass_reader_block(session, host, c.reader_data, c.reader_secured_length);
+        if (HasFatalFailure()) break;
+        ++passed;
+        // Each direction counts by itself, and sending leaves the receive chaining value alone.
+        EXPECT_EQ(session.send_counter, passed);
+        EXPECT_EQ(session.receive_counter, passed);
+        EXPECT_EQ(host.receive_counter, passed);
+        EXPECT_EQ(hex(session.receive_iv, 16), hex(c.secured, 16));
     }
     trace_flags = saved_flags;
 }
